FlowLayout ignores the vertical alignment set on its items. When a row mixes items of different heights, every item starts at the top of the row, even if setAlignment() asked for it to be centred or at the bottom, so a small label next to a taller button looks misplaced. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should sit in the middle or at the bottom of their own row. Items with any other alignment, or none, should stay at the top as today. Wrapping, horizontal positions and the reported height must not change.

The placement step in doLayout() gives each item the rectangle QRect(QPoint(x, y), hint) as soon as the loop reaches it. Here y is the top of the current row and hint is the item's own size hint. Nothing in that step reads the item's alignment, so every item in a row has the same top edge, whatever the item was told.

The alignment is not lost, though. It is stored in the QLayoutItem, and QLayout::setAlignment() lets any caller set it for a widget. A QWidgetItem even applies its alignment inside the rectangle it receives, but a rectangle that is exactly as large as the hint normally leaves no room to move. The request is therefore accepted and then has no visible effect, which is a confusing result for a standard part of the Qt layout interface.

The cause is the moment of placement. Centring or bottom alignment needs the height of the row, and that height is only final once the last item of the row has been measured. The loop updates lineHeight with qMax after it has already placed the current item. Simply adding an offset to the present setGeometry() call would therefore be wrong: a short item in front of a tall one would be aligned against a row height that does not include the tall one.

So I want to separate measuring from moving, one row at a time. While the loop fills a row, it remembers each item together with the rectangle the item would get at the top of the row. When the next item wraps, the row is complete and lineHeight holds its full height, so I can shift each remembered rectangle down by the right amount and then call setGeometry(). The same has to happen once more after the loop, because no later item wraps to close the last row. Forgetting that would leave a layout with a single row completely unplaced.

One alternative is to hand each item a rectangle as tall as the row and let QWidgetItem do the aligning. I decide against it because an item without a vertical alignment could then be stretched to the row height, which would change existing screens. It would also depend on how each kind of item treats a rectangle larger than its hint. Moving a rectangle that keeps the size of the hint works for any QLayoutItem and keeps the sizes we pass today.

Another alternative is a first pass that computes all row heights and a second that places the items. That would repeat the wrap condition or need a second structure for the row breaks, and the file's opening comment values having a single pass, since it keeps the reported height in step with the placement. Buffering one row preserves that property: x, y, nextX and lineHeight advance exactly as they do now, and only the moment of the setGeometry() calls moves. The items are still placed in list order.

The offset itself is small arithmetic. Qt::AlignBottom gives the row height minus the item height, Qt::AlignVCenter gives half of that difference, and anything else gives 0. Qt::AlignCenter contains the Qt::AlignVCenter flag, so it centres as well. When the difference is odd, integer division puts the item one pixel nearer the top. The offset cannot become negative, because lineHeight is the maximum over the heights of all items in the row. Qt::AlignBaseline stays at the top, since the row has no baseline to align to.

Take a width of 200, no margins, a spacing of 5 and three items of 40x20, 40x30 and 40x10, where the first has Qt::AlignVCenter and the third Qt::AlignBottom. The limit is 199 and the last item ends at 130, so all three share one row at x 0, 45 and 90. Under the present lines each of them gets y 0. With the row height of 30 taken into account, the first gets y 5, the second stays at y 0 and the third gets y 20. The total height is 30 in both cases.

With a width of 100 the limit is 99, so the third item wraps to x 0 and y 35. It is then alone in a row of height 10, and its bottom offset is 0. The first item still gets y 5, because its row is 30 high. This shows that the alignment refers to the item's own row and not to the whole layout, and the total height of 45 is the same before and after.

The height-only mode must not move anything. I keep the testOnly check where the item is remembered, so in that mode the row stays empty and placing it does nothing. The return expression does not involve the offsets, so heightForWidth() reports the same number for any alignment. Horizontal alignment of a single item has no clear meaning in a flow where each slot is as wide as its hint, so I leave it alone.

For existing callers the default matters most. An item without an alignment gets offset 0 and therefore the same rectangle as today. The breadcrumb bar, which creates its FlowLayout with zero margins and spacings, changes only if one of its items already has a vertical alignment. That case would be a visible difference, and it is the one being asked for. The helpers can be local to this source file, so the class declaration keeps its shape.

A test should use items with fixed hints and check the geometry for Qt::AlignVCenter, Qt::AlignBottom and no alignment in one row, with the short item placed before the tall one. A second case should wrap, to pin down that each row uses its own height and that the last row is placed too. It is also worth comparing heightForWidth() before and after setting the alignments, and checking that calling it leaves the item geometry untouched.

@@ -1,12 +1,44 @@
 /*
  * Arranges items in wrapping rows. doLayout() holds the whole algorithm and runs in two modes:
  * setGeometry() lets it move the items, and heightForWidth() only wants the resulting height.
- * Sharing one pass keeps the reported height in step with the real placement. Spacing is looked up
- * during the pass, where -1 means that neither the constructor nor the parent gave a value.
+ * Sharing one pass keeps the reported height in step with the real placement. Items are moved one
+ * complete row at a time, because the vertical alignment of an item refers to the height of its
+ * row, which is not known before the row ends. Spacing is looked up during the pass, where -1
+ * means that neither the constructor nor the parent gave a value.
  */
 #include "gui/widgets/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it would get at the top of that row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Returns how far below the top of its row an item of the given height belongs. Only centring and
+// bottom alignment move it. Everything else stays at the top, including Qt::AlignBaseline, since
+// a row has no common baseline. The row is at least as high as each of its items, so the result
+// is never negative.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of a complete row to their final places. Each keeps the size of its hint; the
+// alignment shifts an item but does not stretch it.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing) {
@@ -87,6 +119,9 @@
   const int limit = rect.right() - right;
   int x = x0;
   int lineHeight = 0;
+  // The items of the current row that still have to be placed. It stays empty in a test-only pass,
+  // so placing it moves nothing then.
+  QList<RowItem> row;
   for (QLayoutItem* item : m_items) {
     QWidget* widget = item->widget();
     int spaceX = horizontalSpacing();
@@ -102,14 +137,21 @@
     // ends at 85 and stays; the third would end at 130 and moves to x 0, y 25, for a total height
     // of 45.
     if (x + hint.width() > limit && lineHeight > 0) {
+      // The current row is complete, so lineHeight is its final height.
+      placeRow(row, lineHeight);
+      row.clear();
       x = x0;
       y = y + lineHeight + spaceY;
       nextX = x + hint.width() + spaceX;
       lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    // A later item may still make this row higher, so the item only waits here with its position
+    // at the top of the row.
+    if (!testOnly) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
     x = nextX;
     lineHeight = qMax(lineHeight, hint.height());
   }
+  // The loop places a row when the next one starts, so the last row is still waiting.
+  placeRow(row, lineHeight);
   return y + lineHeight - rect.y() + bottom;
 }
